Project::complete() decides which checks to run through a long ladder of near-identical option tests. The switches that select or suppress a check are spread over hand-written conditions and are easy to get wrong when a step is added. The same file also repeats its "find in the map or answer nothing" code and its "print the error and exit with 1" code in several places. Please simplify this so that each of these is expressed once and the conditions of the checks can be read at a glance. Which checks run, their order, the printed texts and the exit status must stay as they are.

The core of complete() is a run of fourteen if statements. Each one calls isSet on the local alias o of the options map, sometimes two or three times, and then calls one generation step in check-only form. The actual information is small: which switches a step needs, which switches suppress it, and which call it makes. At present that information has to be picked out of repeated isSet(o, ...) calls with negations mixed in.

The awkward cases are server, xml and uil. With server set, generateCppSources(true) runs only if neither empty nor automake-only is set, while generateEMPTY(true) runs if empty is set, whatever automake-only says. The xml and uil lines call the same prepareUIL with different flags, and only uil has a variant for empty. Someone adding a step has to reproduce this pattern by eye, and a missing exclamation mark would still compile.

Two smaller repetitions sit around the ladder. isSet, ProjectMap::find and ProjectMap::findClass each call find on a map keyed by Str, compare the iterator with end(), and answer either the stored value or a null or false result. The constructor and both catch handlers of complete() each write a message to std::cout, flush it with std::endl and call std::exit(1).

I turn the ladder into a table. Each row of checkSteps holds the switches the step needs, the switches that exclude it, and a captureless lambda that makes the call. isChosen() answers true when all the needed switches are set and none of the excluding ones is. complete() then walks the table and runs the chosen steps, so adding a step means adding one row.

I considered a table with one switch word and a flag for empty, since most rows would fit that. The server row does not, because it is suppressed by two switches, and a special case for it would bring back the kind of condition I want to remove. Two lists of words cover every row uniformly, and a row without exclusions simply has an empty list.

Pointers to member functions would be shorter than lambdas, but the signatures differ. According to the Project class, generateSQL returns int while generateCppSources returns void, prepareUIL takes two bools and printDOC takes a Str. A lambda hides these differences and keeps the real arguments in the row, so prepareUIL(false, true) for xml still stands next to its switch.

The order of the rows has to be the order of the present statements, because the first step that throws decides which error is printed. I also keep the evaluation lazy: the loop asks isChosen() for a row just before it would run that row, and not for all rows up front. The present code tests each condition at the same moment, so even a step that touched the options would be treated as it is today.

isSet now reads Project::options itself, since that is the only map it is ever given in complete(). The qualified name matters, because process_state.h also declares a global called options, and a free function using the bare word would pick up that one. Inside complete() the bare name means the static member, so the qualified name refers to the same map.

Take options with server and automake-only both set to 1. Under the present lines the generateCppSources condition is false because automake-only is set, and the generateEMPTY condition is false because empty is absent, so neither runs. Under the table, the first server row is excluded by automake-only and the second lacks the needed empty, so again neither runs. If empty is also set to 1, the first row is still excluded and the second is chosen, so generateEMPTY(true) runs in both versions.

The expansion for qpx and postgres stays outside the table. It depends on expanded, which is state of the project and not a switch, and it has to be asked after the checks because one of them may already have expanded the model. It also joins its two switches with "or", which the rows do not express. Only its isSet calls change their form.

For the lookups, a small template returns the stored value or a value-initialised one. For the option map that is 0, so an absent switch and a switch stored as 0 both count as not set, exactly as now. For the two pointer maps it is a null pointer. ProjectMap derives from std::map<Str, Project*>, so template deduction accepts *this, and because the template calls find on a reference to the base map, it cannot recurse into ProjectMap::find. findClass keeps its own guard for an unknown project.

For the failures, one function prints a finished message and exits with 1. If a step throws the Str "bad class", the handler today prints an empty line and then "Error: bad class". The new handler builds "\nError: bad class" and passes it on, which gives the same bytes and the same status. Both handlers have to remain, since steps may throw either a Str or a character pointer. Marking the function as noreturn also tells the compiler that the constructor never continues with a null opened.

The constructor prints two lines on failure, "Error: cannot open file ..." and "Exiting.", each with its own flush. I join them with a line feed in a single message, so the text is identical and only the intermediate flush disappears just before the exit. The reason must still be taken from errno first, because building the message allocates memory and could disturb errno as well. The comment there is extended to say so.

Tests should pin the server combinations above, uil with and without empty, and a switch that is present with the value 0. They should also check that a failing step ends the run with status 1 for both thrown types, and that findClass answers null for an unknown project as well as for an unknown class. callers such as the lexer, which takes the return value of complete() as the including project, need no change, because no signature in the header moves.

@@ -1,9 +1,11 @@
 #include "model/project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,10 +29,53 @@
   return file;
 }
 
-bool isSet(const std::map<Str, int>& opts, const char* word) {
-  auto it = opts.find(word);
-  return it != opts.end() && it->second != 0;
+// The value stored under `key`; 0 or null when there is none.
+template <class Value>
+Value lookUp(const std::map<Str, Value>& map, const Str& key) {
+  auto it = map.find(key);
+  return it == map.end() ? Value() : it->second;
 }
+
+// Whether the switch `word` is given in the options of the run.
+bool isSet(const char* word) {
+  return lookUp(Project::options, word) != 0;
+}
+
+// Ends the run as failed, with `message` as its last output.
+[[noreturn]] void stopRun(const Str& message) {
+  std::cout << message << std::endl;
+  std::exit(1);
+}
+
+// One check of a nested project. It is chosen when every switch of `needs`
+// is set and no switch of `excludes` is.
+struct CheckStep {
+  std::vector<const char*> needs;
+  std::vector<const char*> excludes;
+  void (*run)(Project& project);
+
+  bool isChosen() const {
+    return std::all_of(needs.begin(), needs.end(), isSet) && std::none_of(excludes.begin(), excludes.end(), isSet);
+  }
+};
+
+// The checks in the order they run.
+const CheckStep checkSteps[] = {
+    {{"oracle"}, {}, [](Project& p) { p.generateSQL(true); }},
+    {{"mysql"}, {}, [](Project& p) { p.generateMySQL(true); }},
+    {{"mssql"}, {}, [](Project& p) { p.generateMSSQL(true); }},
+    {{"zdb"}, {}, [](Project& p) { p.generateZDB(true); }},
+    {{"server"}, {"empty", "automake-only"}, [](Project& p) { p.generateCppSources(true); }},
+    {{"server", "empty"}, {}, [](Project& p) { p.generateEMPTY(true); }},
+    {{"xml"}, {"empty"}, [](Project& p) { p.prepareUIL(false, true); }},
+    {{"uil"}, {"empty"}, [](Project& p) { p.prepareUIL(false, false); }},
+    {{"uil", "empty"}, {}, [](Project& p) { p.prepareUIL(true, false); }},
+    {{"amt"}, {}, [](Project& p) { p.printAMT(true); }},
+    {{"doc"}, {}, [](Project& p) { p.printDOC(Str("")); }},
+    {{"toxml"}, {}, [](Project& p) { p.converToXML(true); }},
+    {{"report"}, {}, [](Project& p) { p.generateXMLtoReportGen(true); }},
+    {{"wsdl"}, {}, [](Project& p) { p.generateWSDL(true); }},
+};
 
 }  // namespace
 
@@ -65,11 +110,9 @@
   name = projectNameOf(file);
   opened = openDescription(file);
   if (!opened) {
-    // Taken at once: the output below may itself change errno.
+    // Taken at once: building and writing the message may itself change errno.
     const char* reason = std::strerror(errno);
-    std::cout << "Error: cannot open file '" << file << "'. (" << reason << ")" << std::endl;
-    std::cout << "Exiting." << std::endl;
-    std::exit(1);
+    stopRun("Error: cannot open file '" + file + "'. (" + reason + ")\nExiting.");
   }
   input = ownFile = opened;
   fileName = file;
@@ -85,33 +128,18 @@
 
 Project* Project::complete() {
   if (this == MP) return parent;
-  const std::map<Str, int>& o = options;
   try {
-    if (isSet(o, "oracle")) generateSQL(true);
-    if (isSet(o, "mysql")) generateMySQL(true);
-    if (isSet(o, "mssql")) generateMSSQL(true);
-    if (isSet(o, "zdb")) generateZDB(true);
-    if (isSet(o, "server") && !isSet(o, "empty") && !isSet(o, "automake-only")) generateCppSources(true);
-    if (isSet(o, "server") && isSet(o, "empty")) generateEMPTY(true);
-    if (isSet(o, "xml") && !isSet(o, "empty")) prepareUIL(false, true);
-    if (isSet(o, "uil") && !isSet(o, "empty")) prepareUIL(false, false);
-    if (isSet(o, "uil") && isSet(o, "empty")) prepareUIL(true, false);
-    if (isSet(o, "amt")) printAMT(true);
-    if (isSet(o, "doc")) printDOC(Str(""));
-    if (isSet(o, "toxml")) converToXML(true);
-    if (isSet(o, "report")) generateXMLtoReportGen(true);
-    if (isSet(o, "wsdl")) generateWSDL(true);
+    for (const CheckStep& step : checkSteps)
+      if (step.isChosen()) step.run(*this);
     // The QPX and PostgreSQL steps expand the main project, whose classes may
     // reference this one's tables; no check of this project runs for them,
     // so it is expanded here unless a check above has done so.
-    if (!expanded && (isSet(o, "qpx") || isSet(o, "postgres"))) unwrapAll(false);
+    if (!expanded && (isSet("qpx") || isSet("postgres"))) unwrapAll(false);
   } catch (const Str& error) {
     // The check of a nested project failed: the run has failed.
-    std::cout << "\nError: " << error << std::endl;
-    std::exit(1);
+    stopRun("\nError: " + error);
   } catch (const char* error) {
-    std::cout << "\nError: " << error << std::endl;
-    std::exit(1);
+    stopRun(Str("\nError: ") + error);
   }
   return parent;
 }
@@ -131,15 +159,13 @@
 }
 
 Project* ProjectMap::find(const Str& projectName) const {
-  auto it = std::map<Str, Project*>::find(projectName);
-  return it == end() ? nullptr : it->second;
+  return lookUp(*this, projectName);
 }
 
 ClassDesc* ProjectMap::findClass(const Str& projectName, const Str& classId) const {
   Project* project = find(projectName);
   if (!project) return nullptr;
-  auto it = project->classes.find(classId);
-  return it == project->classes.end() ? nullptr : it->second;
+  return lookUp(project->classes, classId);
 }
 
 std::list<Project*> ProjectMap::getFamilyList(Project* root) const {
